The first-start dialog takes a folder for the new database as free text, and a relative name is resolved against the home folder without a word. Users see where the file ends up only after it exists, and learn that the folder already holds a database, or that the path leads through a file, only from a failed attempt. The dialog should show below the field, shortly after typing pauses, the full path of the file to be made, whether its folder would be new, and whether either of those two obstacles stands in the way. Creating a database should behave as before.

The folder field accepts whatever the user types, and `typedFolder` turns that text into an absolute path through `QDir::home().absoluteFilePath`. That is convenient, but the result is never shown in the dialog. A user who types a bare name has no way to see which folder it stands for until the database has already been made there.

Take a home folder of /home/a and the text "Daten". Today the field shows "Daten" and the resolved path stays hidden until the creation runs. With the preview, the line below the field reads "Neue Datenbank in einem neuen Ordner: /home/a/Daten/sdx.mdb" when that folder is missing, and "Neue Datenbank: /home/a/Daten/sdx.mdb" when it is there without a database in it. The distinction matters because a typing error in the name of an existing folder shows itself as an unexpected new folder.

The second gap is that obstacles come to light late. `Schema::createDatabase` refuses an existing file, so a folder that already holds sdx.mdb leads to a message box, and the user has to start again. If /home/a/Daten already contains the file, the preview says "Dort liegt schon eine Datenbank: /home/a/Daten/sdx.mdb" before anything is pressed, which also points towards the button for opening an existing database.

The third case is a path that runs through a file. For /home/a/brief.txt/neu, where brief.txt is an ordinary file, no folder can be made. To recognise this I need the nearest path that exists, whatever kind it is, and then ask whether it is a folder. `nearestExisting` yields /home/a/brief.txt, `isDir` is false, and the preview names that file as not being a folder. A root that does not exist, such as an absent drive, ends in the same answer because the climb stops at it.

`FolderButtonClick` already climbs like this, except that its loop stops at the nearest folder instead of the nearest existing path. I prefer sharing one climb to keeping two nearly equal loops. The folder chooser then needs one more step: if the climb ends at something that is not a folder, it starts in the parent.

That keeps the start folder the same. For /home/a/brief.txt/neu the present loop passes brief.txt, because it is not a folder, and stops at /home/a. The new code stops at brief.txt and takes its parent, which is again /home/a. For /home/a/neu/db with only /home/a present, both give /home/a, and an empty field still starts at `QDir::homePath()`.

An alternative would be to change `CreateButtonClick` so that it asks whether to open the database it finds. I leave that alone, because it alters what pressing the button does and puts a question where a refusal with a message is expected today. A preview informs without deciding anything: the button stays enabled in every state, and `createDatabase` remains the authority. It also has to remain so, since the disk can change between the preview and the click, and the preview does not check whether the folder is writable.

The preview has to look at the disk, and doing that on each keystroke could make typing sluggish when the path points to a slow network folder. So `textChanged` restarts a single-shot `QTimer` of 250 milliseconds, and the check runs once typing pauses. Until then the line can show the state of the previous text, which is harmless because the creation does not read it.

A signal on the text is not enough, though. The desktop's folder dialog usually lets the user make a new folder. If the field proposes /home/a/neu, the user makes exactly that folder in the chooser and picks it, then `setText` receives the text it already has and `textChanged` stays silent. The preview would go on claiming a new folder. For that reason `FolderButtonClick` refreshes it directly, also after a cancelled choice, because the folder may have been made all the same.

The same holds after a failed creation. The attempt keeps the text, but the state on the disk may differ from what the preview last saw: another program may have put an sdx.mdb there, or the folder may have been made before the failure. Refreshing after `selectAll` brings the preview in line with the message the user has just read.

The label needs a few settings of its own. Its text contains a path, so the format is fixed to `Qt::PlainText`; otherwise `QLabel` could take a folder name with angle brackets for markup. It wraps, and I reserve the height of two lines so that the rows below do not jump when a path goes from one line to two. It is filled while the constructor builds the dialog, so the proposed folder gets its preview at once.

Both click handlers need the label again after the constructor has finished. The class declares its widgets as public members, and I do not want to widen that interface for an internal display. A fixed object name and `findChild` from the dialog are sufficient, since the label is a child of the dialog for its whole life. `showTarget` keeps that lookup in one place, and `targetText` stays a function of the resolved folder and the state of the disk. The hint remains the field's accessible description, so the preview is a separate text for screen readers.

A test calls `CreateButtonClick` directly. The order of its steps stays as it is: the message box comes first, then the focus, then the selection, and only after that the refresh, which opens no window and changes neither the field nor the result. The preview itself has no part in accepting or rejecting the dialog.

New tests should use a temporary folder and pin down the five texts: an empty field, an existing folder, a missing one, one with an sdx.mdb, and a path through a file. After `setText` they have to wait for the timer, for example with `QTRY_COMPARE`, whereas the text for the proposed folder is there right after construction. Another case should let a replaced `chooseFolder` make the proposed folder and return the same path, since only the direct refresh covers that. A last one should pin the chooser's start folder for a path through a file, to guard the shared climb.

@@ -3,6 +3,8 @@
  * created in a typed or chosen folder, or picks an existing file. Both ways put the folder into
  * mDatabaseFolder before accepting, so the caller can rely on it only after an accepted dialog;
  * quitting rejects. A failed creation keeps the dialog open for another folder.
+ * A line below the folder field shows which file the typed folder stands for and what is in its
+ * way. It only informs: whether the database can be made is decided by the creation itself.
  */
 #include "editors/TFirstStartDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,43 @@
     return QDir::cleanPath(QDir::home().absoluteFilePath(QDir::fromNativeSeparators(folder)));
 }
 
+// Climbs to the nearest path that exists, be it a folder or a file. If only /home/a exists,
+// /home/a/neu/db becomes /home/a/neu and then /home/a. The last condition ends the loop at a
+// root, whose parent path is itself. An empty path stays empty.
+QString nearestExisting(const QString &path) {
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing) &&
+           QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// What creating a database in the folder, as typedFolder gives it, would lead to.
+QString targetText(const QString &folder) {
+    if (folder.isEmpty())
+        return u"Noch kein Ordner angegeben."_s;
+    const QString file = Schema::databaseFile(folder);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file))
+        return u"Dort liegt schon eine Datenbank: %1"_s.arg(shownFile);
+    // No folder can be made below a file, nor on a drive that is not there.
+    const QString existing = nearestExisting(folder);
+    if (!QFileInfo(existing).isDir())
+        return u"Das ist kein Ordner: %1"_s.arg(QDir::toNativeSeparators(existing));
+    // Told apart so that a mistyped name of an existing folder is noticed.
+    if (existing != folder)
+        return u"Neue Datenbank in einem neuen Ordner: %1"_s.arg(shownFile);
+    return u"Neue Datenbank: %1"_s.arg(shownFile);
+}
+
+// The object name by which showTarget finds the label again.
+const QString targetLabelName = u"TargetLabel"_s;
+
+// Brings the line below the folder field up to date with the typed text and the disk.
+void showTarget(const QWidget *dialog, const QString &text) {
+    dialog->findChild<QLabel *>(targetLabelName)->setText(targetText(typedFolder(text)));
+}
+
 } // namespace
 
 // The folder chooser is a replaceable static function shared by all instances; the file chooser is
@@ -75,6 +115,16 @@
     row->addWidget(Folder, 1);
     row->addWidget(FolderButton);
     layout->addLayout(row);
+    auto *target = new QLabel(this);
+    target->setObjectName(targetLabelName);
+    // A folder name may hold characters that would otherwise pass for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below stay put when a longer path wraps.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
+    showTarget(this, Folder->text());
     auto *hint = new QLabel(u"Im vorgeschlagenen Ordner findet Stundix Light die Datenbank bei "
                             u"jedem Start von selbst."_s,
                             this);
@@ -98,6 +148,13 @@
     connect(OpenButton, &QPushButton::clicked, this, &TFirstStartDialog::OpenButtonClick);
     connect(FolderButton, &QPushButton::clicked, this, &TFirstStartDialog::FolderButtonClick);
     connect(QuitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The disk is looked at only when the typing pauses, because a folder in the network may
+    // answer slowly. Each further change starts the wait anew.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(250);
+    connect(Folder, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] { showTarget(this, Folder->text()); });
     // At least 520 pixels wide, so the wrapped texts do not make the dialog narrow and tall.
     resize(qMax(sizeHint().width(), 520), sizeHint().height());
     // The focus starts on the button instead of the folder field, so Return or Space accepts the
@@ -122,6 +179,8 @@
         informationBox(text);
         Folder->setFocus(Qt::OtherFocusReason);
         Folder->selectAll();
+        // The text is the same, but the disk may have changed since it was last looked at.
+        showTarget(this, Folder->text());
         return;
     }
     qCInfo(lcUi) << "new database made at the start:" << Schema::databaseFile(folder);
@@ -145,14 +204,16 @@
 
 void TFirstStartDialog::FolderButtonClick() {
     const QString current = typedFolder(Folder->text());
-    // The proposed folder is made only with the database; the chooser starts where it can.
-    QString start = current;
-    // Climbs to the nearest existing folder. If only /home/a exists, /home/a/neu/db becomes
-    // /home/a/neu and then /home/a. The last condition ends the loop at a root, whose parent path
-    // is itself. An empty field skips the loop and starts at the home folder.
-    while (!start.isEmpty() && !QFileInfo(start).isDir() && QFileInfo(start).path() != start)
+    // The proposed folder is made only with the database; the chooser starts where it can. An
+    // empty field starts it at the home folder.
+    QString start = nearestExisting(current);
+    // When the climb ends at a file, the chooser starts in the folder that holds it.
+    if (!start.isEmpty() && !QFileInfo(start).isDir())
         start = QFileInfo(start).path();
     const QString chosen = chooseFolder(this, start.isEmpty() ? QDir::homePath() : start);
     if (!chosen.isEmpty())
         Folder->setText(QDir::toNativeSeparators(chosen));
-}
+    // The user may have made the folder in the chooser. If the text stays the same, textChanged
+    // does not tell of it.
+    showTarget(this, Folder->text());
+}
